If CatalogueIndex::Build throws part-way, for example because an allocation fails, the index is left half filled, yet IsCurrentFor can already report it as current for the new catalogue. An owner that rebuilds only when IsCurrentFor says no then keeps getting "not found" for episodes that exist. Build should take effect as a whole: when it throws, the index keeps its previous answers and the shape it recorded with them, so a later check still notices the difference. A caller's id table may keep ids added before the failure. The results of a Build that finishes must not change.

Build currently works directly on the members of the index. Its first two statements set catalogue_ to the new catalogue and shape_ to ShapeOf(catalogue). Only after that does it clear listed_, packStarts_, packOfSeason_ and places_, reserve space, size the slot tables and walk the packs. The record of what the index describes is therefore complete before the index holds a single episode of that catalogue.

That order matters because several later steps allocate. The reserve calls and the Reset calls do, byIdInLaterPack_ gets its slots in the middle of the walk, and ids->TryAdd may need a new block for the id bytes. If any of these throws, catalogue_ and shape_ already match the live catalogue. IsCurrentFor starts by comparing exactly these members, so it has no means of seeing that the rest is missing.

Take a catalogue with one pack and one season that lists "a" and "b", already indexed. An episode "c" is appended and Build runs again, but listed_.reserve(3) throws. At that point the recorded lengths are 1 and 3, which agree with the live catalogue, while listed_ and packStarts_ are empty. IsCurrentFor returns true, and FindInPack(0, "a") returns nullptr because 0 >= packStarts_.size().

VideoManager calls Build when IsCurrentFor returns false, so in this state it has no reason to try again. A shortage of memory that lasts a moment becomes a catalogue whose episodes stay missing until its shape changes once more. The arrays and the slot tables also stop belonging together: listed_ is cleared early, while byId_ still holds positions that were made for the previous contents.

The smallest remedy is to set catalogue_ to null first and to record the catalogue and its shape at the end. That makes IsCurrentFor honest, but it still destroys the previous answers before there are new ones, and it leaves tables from two different catalogues side by side after a failure. I prefer a Build that either replaces everything or replaces nothing, because then no reader of the index has to know about an intermediate state.

So I fill a local CatalogueIndex named next and move it over *this as the last statement. Everything that can throw happens before that move. In the example, the throw from next.listed_.reserve(3) destroys next and leaves this index alone. The recorded lengths are still 1 and 2, so IsCurrentFor returns false for the live catalogue, and FindInPack(0, "a") still finds its episode. "c" is found once a later Build finishes.

The scheme depends on the final move being unable to throw. The members are vectors, raw pointers, a shared_ptr and small structs made of these, so the implicit move assignment is noexcept. I state this with a static_assert on std::is_nothrow_move_assignable_v right before the move, which needs <type_traits>. A member added later that breaks the property then stops compilation instead of quietly bringing the half-filled state back.

Since almost every line of Build has to address next anyway, I also take its nested loop apart. Today the innermost body enters the id, enters the pack's own first listing, picks the first episode and records the object's place, all at the deepest indentation. Two lambdas, enterId and enterPlace, take over the three slot tables, and the innermost body keeps the listing, the pick of the first episode and the order of the steps. They are lambdas because private helper functions would need declarations in the class, and because a lambda inside Build may still use the private Slots and Place.

Counting and the final sort need nothing private, so they become free functions, CountOf and KeepFirstPacks. CountOf still includes null episodes, which keeps the count an upper bound for the tables. KeepFirstPacks keeps the stable sort followed by unique: pairs are entered in pack order, so a season held by packs 0 and 1 still ends with pack 0.

The results of a finished Build have to be identical. Suppose pack 0 lists "a" and pack 1 lists "b", "a", "a". The positions are 0, 1, 2 and 3, and pack 1 starts at 1. Both the present lines and the new ones keep position 0 for "a" in byId_ and position 2 for pack 1 in byIdInLaterPack_. The listing at 3 finds 2 and is not entered. Ids also reach the caller's table in the same order as before, each with the hash already made for byId_.

That table is the one part that cannot be rolled back cheaply. TryAdd runs during the walk, so a throw may leave some ids behind in it. Collecting them for a second pass would read every episode record again, and a copy of the table would cost more still. Adding an id that is already there changes nothing, so repeating the Build with the same table is harmless, and the comment above Build says so.

There is a price in memory. The present code clears its vectors and can reuse their capacity, whereas the new code holds the old and the new index together until the move, including the old shared pointers to episodes. The index consists of pointers, positions and hashes rather than the episode texts, and rebuilds probably follow loads and occasional insertions only, so I accept that peak.

Pointers returned by FindInPack point into listed_. They used to become invalid as soon as Build began, and now they last until the Build that replaces the index finishes. I correct the comment above FindInPack accordingly. I also note at IsCurrentFor that it speaks of the last Build that finished, and I add the all-or-nothing behaviour to the description at the top of the file.

A test should pin down the failing case with an allocator hook that makes the n-th allocation throw, for rising n. It indexes a catalogue, appends an episode, and for each Build that throws it expects IsCurrentFor to be false, the old ids to be found and the new one not to be. A Build without the hook must then find the new episode. Some allocations inside the sort may be allowed to fail without a throw, so the test should check only the rounds in which Build really throws. The two-pack example with the repeated "a" is worth keeping as a check on the finished result.

@@ -4,12 +4,14 @@
  * hold positions into listed_ and places_, not pointers. A look-up hashes its key, probes a table
  * and confirms the match through those arrays, so it finds nothing before the first Build. Build
  * also records the catalogue's shape, which IsCurrentFor compares with the live catalogue to tell
- * whether the answers still apply.
+ * whether the answers still apply. Build takes effect as a whole: one that throws leaves the
+ * answers and the recorded shape of the Build before it.
  */
 #include "video/CatalogueIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace video {
 
@@ -36,6 +38,7 @@
     return shape;
 }
 
+// Speaks of the last Build that finished; until one has, catalogue_ is null and the answer is false.
 bool CatalogueIndex::IsCurrentFor(const Catalogue& catalogue) const {
     if (catalogue_ != &catalogue || shape_.packs != catalogue.data() || shape_.packCount != catalogue.size()) return false;
     // Walked in the order ShapeOf wrote it, without making a copy: this runs before every look-up.
@@ -60,6 +63,23 @@
 // is the content of a slot.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
 
+struct Counts {
+    std::size_t episodes = 0;
+    std::size_t seasons = 0;
+};
+
+// Null episodes are counted here though they are never added, so the count is an upper bound and no
+// table sized by it gets more than half full.
+Counts CountOf(const Catalogue& catalogue) {
+    Counts counts;
+    for (const auto& pack : catalogue) {
+        counts.seasons += pack.Seasons.size();
+        for (const auto& season : pack.Seasons)
+            if (season) counts.episodes += season->Series.size();
+    }
+    return counts;
+}
+
 // Object addresses end in zero bits because of alignment, and multiplying keeps those zeros. The
 // shift folds high bits down to where the slot mask reads them.
 std::size_t HashOf(const Series* object) {
@@ -71,6 +91,15 @@
 // pointers, which a plain < does not guarantee.
 bool SeasonBefore(const std::pair<const Season*, std::size_t>& a, const std::pair<const Season*, std::size_t>& b) {
     return std::less<const Season*>{}(a.first, b.first);
+}
+
+// Sorts the pairs by season and keeps one for each. They come in pack order and the sort is stable,
+// so the first pack that lists a season stays first among its entries and is the one kept.
+void KeepFirstPacks(std::vector<std::pair<const Season*, std::size_t>>& packOfSeason) {
+    std::stable_sort(packOfSeason.begin(), packOfSeason.end(), SeasonBefore);
+    packOfSeason.erase(std::unique(packOfSeason.begin(), packOfSeason.end(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
+                       packOfSeason.end());
 }
 
 }  // namespace
@@ -97,93 +126,95 @@
     }
 }
 
+// Fills an index of its own and moves it over this one as the last step, so a throw on the way leaves
+// this index with the answers and the shape it had. Ids added to `ids` before the throw stay there;
+// adding them again changes nothing.
 void CatalogueIndex::Build(const Catalogue& catalogue, SeriesIdTable* ids) {
-    catalogue_ = &catalogue;
-    shape_ = ShapeOf(catalogue);
-    listed_.clear();
-    packStarts_.clear();
-    packOfSeason_.clear();
-    places_.clear();
-    firstEpisode_.reset();
-    // Left without slots until an id turns up in a second pack; the other two tables are sized by
-    // Reset below.
-    byIdInLaterPack_.entries.clear();
-
-    // Null episodes are counted here though they are never added, so the count is an upper bound
-    // and no table gets more than half full.
-    std::size_t episodes = 0, seasonCount = 0;
-    for (const auto& pack : catalogue) {
-        seasonCount += pack.Seasons.size();
-        for (const auto& season : pack.Seasons)
-            if (season) episodes += season->Series.size();
-    }
-    listed_.reserve(episodes);
-    places_.reserve(episodes);
-    packOfSeason_.reserve(seasonCount);
-    packStarts_.reserve(catalogue.size());
-    byId_.Reset(episodes);
-    placeSlots_.Reset(episodes);
-    if (ids) ids->reserve(ids->size() + episodes);
+    CatalogueIndex next;
+    next.catalogue_ = &catalogue;
+    next.shape_ = ShapeOf(catalogue);
+
+    // byIdInLaterPack_ is left without slots until an id turns up in a second pack.
+    const Counts counts = CountOf(catalogue);
+    next.listed_.reserve(counts.episodes);
+    next.places_.reserve(counts.episodes);
+    next.packOfSeason_.reserve(counts.seasons);
+    next.packStarts_.reserve(catalogue.size());
+    next.byId_.Reset(counts.episodes);
+    next.placeSlots_.Reset(counts.episodes);
+    if (ids) ids->reserve(ids->size() + counts.episodes);
+
+    // Enters the id of the episode just listed at `position` by pack `p`, whose listings begin at
+    // `packStart`.
+    const auto enterId = [&](std::uint32_t position, std::size_t p, std::size_t packStart) {
+        const Series& series = *next.listed_[position];
+        const std::size_t hash = SeriesIdTable::HashOf(series.ID);
+        const auto sameId = [&](std::uint32_t at) { return next.listed_[at]->ID == series.ID; };
+        const std::size_t slot = next.byId_.Probe(hash, sameId);
+        // The first episode listed with an id keeps it.
+        if (next.byId_.IsEmpty(slot)) {
+            next.byId_.Put(slot, position, hash);
+            // An id listed again is in the table already.
+            if (ids) ids->TryAdd(series.ID, series.Preview32Size, hash);
+            return;
+        }
+        // Only this pack's own listings lie at or past its start yet: the id is entered for it.
+        if (next.byId_.PositionAt(slot) >= packStart) return;
+        // Listed first by an earlier pack: this pack's first listing is kept apart. If pack 0 lists an
+        // id at position 0 and pack 1 lists it at 5 and 7, byId_ keeps 0 and this table keeps 5. The
+        // listing at 7 finds 5 and is not put in.
+        Slots& later = next.byIdInLaterPack_;
+        if (later.entries.empty()) later.Reset(counts.episodes);
+        const std::size_t inPackHash = InPackHash(hash, p);
+        const std::size_t inPack = later.Probe(inPackHash, [&](std::uint32_t at) { return at >= packStart && sameId(at); });
+        if (later.IsEmpty(inPack)) later.Put(inPack, position, inPackHash);
+    };
+
+    // Enters the episode object found at position `k` of `season`, which is number `s` in pack `p`.
+    const auto enterPlace = [&](const Series& series, std::size_t p, const Season* season, std::size_t s, std::size_t k) {
+        const Series* object = &series;
+        const std::size_t hash = HashOf(object);
+        // Matched by address, not by ID: one object listed in several seasons shares one Place, while
+        // two objects with equal IDs get one each.
+        const std::size_t slot = next.placeSlots_.Probe(hash, [&](std::uint32_t at) { return next.places_[at].object == object; });
+        if (next.placeSlots_.IsEmpty(slot)) {
+            next.placeSlots_.Put(slot, static_cast<std::uint32_t>(next.places_.size()), hash);
+            next.places_.push_back({.object = object, .pack = p, .season = static_cast<int>(s)});
+        }
+        Place& place = next.places_[next.placeSlots_.PositionAt(slot)];
+        if (place.pack != p) place.inSeveralPacks = true;
+        // Relies on Series::Season being set before Build. A listing in some other season does not
+        // count, and of repeats in its own season the first position stays.
+        if (series.Season == season && place.ownPosition < 0) place.ownPosition = static_cast<int>(k);
+    };
 
     for (std::size_t p = 0; p < catalogue.size(); ++p) {
         const auto& seasons = catalogue[p].Seasons;
-        const std::size_t packStart = listed_.size();
+        const std::size_t packStart = next.listed_.size();
         // Pushed for packs without episodes too, so an index into packStarts_ is the pack's
         // number.
-        packStarts_.push_back(packStart);
+        next.packStarts_.push_back(packStart);
         for (std::size_t s = 0; s < seasons.size(); ++s) {
             const Season* season = seasons[s].get();
             // A skipped null season still uses up its number, so Place::season remains a true
             // index into the pack's Seasons.
             if (!season) continue;
-            packOfSeason_.emplace_back(season, p);
+            next.packOfSeason_.emplace_back(season, p);
             for (std::size_t k = 0; k < season->Series.size(); ++k) {
                 const auto& series = season->Series[k];
                 if (!series) continue;
-                const auto position = static_cast<std::uint32_t>(listed_.size());
-                const std::size_t hash = SeriesIdTable::HashOf(series->ID);
-                listed_.push_back(series);
-                const auto sameId = [&](std::uint32_t at) { return listed_[at]->ID == series->ID; };
-                // The first episode listed with an id keeps it.
-                if (const std::size_t slot = byId_.Probe(hash, sameId); byId_.IsEmpty(slot)) {
-                    byId_.Put(slot, position, hash);
-                    // An id listed again is in the table already.
-                    if (ids) ids->TryAdd(series->ID, series->Preview32Size, hash);
-                } else if (byId_.PositionAt(slot) < packStart) {
-                    // Listed first by an earlier pack: this pack's first listing is kept apart. Only this
-                    // pack's own listings lie at or past its start yet.
-                    if (byIdInLaterPack_.entries.empty()) byIdInLaterPack_.Reset(episodes);
-                    // If pack 0 lists an id at position 0 and pack 1 lists it at 5 and 7, byId_
-                    // keeps 0 and this table keeps 5. The listing at 7 finds 5 and is not put in.
-                    const std::size_t inPackHash = InPackHash(hash, p);
-                    const std::size_t inPack =
-                        byIdInLaterPack_.Probe(inPackHash, [&](std::uint32_t at) { return at >= packStart && sameId(at); });
-                    if (byIdInLaterPack_.IsEmpty(inPack)) byIdInLaterPack_.Put(inPack, position, inPackHash);
-                }
-                if (!firstEpisode_ && !series->IsCrossPromo) firstEpisode_ = series;
-
-                const Series* object = series.get();
-                const std::size_t objectHash = HashOf(object);
-                // Matched by address, not by ID: one object listed in several seasons shares one
-                // Place, while two objects with equal IDs get one each.
-                const std::size_t placeSlot = placeSlots_.Probe(objectHash, [&](std::uint32_t at) { return places_[at].object == object; });
-                if (placeSlots_.IsEmpty(placeSlot)) {
-                    placeSlots_.Put(placeSlot, static_cast<std::uint32_t>(places_.size()), objectHash);
-                    places_.push_back({.object = object, .pack = p, .season = static_cast<int>(s)});
-                }
-                Place& place = places_[placeSlots_.PositionAt(placeSlot)];
-                if (place.pack != p) place.inSeveralPacks = true;
-                // Relies on Series::Season being set before Build. A listing in some other season
-                // does not count, and of repeats in its own season the first position stays.
-                if (series->Season == season && place.ownPosition < 0) place.ownPosition = static_cast<int>(k);
+                const auto position = static_cast<std::uint32_t>(next.listed_.size());
+                next.listed_.push_back(series);
+                enterId(position, p, packStart);
+                enterPlace(*series, p, season, s, k);
+                if (!next.firstEpisode_ && !series->IsCrossPromo) next.firstEpisode_ = series;
             }
         }
     }
-    // Stable, so the first pack that lists a season stays first among its entries and is the one kept.
-    std::stable_sort(packOfSeason_.begin(), packOfSeason_.end(), SeasonBefore);
-    packOfSeason_.erase(std::unique(packOfSeason_.begin(), packOfSeason_.end(),
-                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
-                        packOfSeason_.end());
+    KeepFirstPacks(next.packOfSeason_);
+
+    static_assert(std::is_nothrow_move_assignable_v<CatalogueIndex>, "a finished index must replace the old one without throwing");
+    *this = std::move(next);
 }
 
 // With starts 0, 5, 5, position 4 gives pack 0 and position 5 gives pack 2, since pack 1 is empty.
@@ -194,7 +225,7 @@
     return static_cast<std::size_t>(after - packStarts_.begin()) - 1;
 }
 
-// The result points into listed_, so the next Build invalidates it.
+// The result points into listed_, so it is good until the next Build finishes.
 const std::shared_ptr<Series>* CatalogueIndex::FindInPack(std::size_t packIndex, std::string_view id) const {
     if (packIndex >= packStarts_.size()) return nullptr;
     const std::size_t hash = SeriesIdTable::HashOf(id);
